When the keeper fails a program, the reason given is often wrong. A keeper that is still running but silent is reported as "gone" or as having "ended without a report", so whoever reads it looks for a crash instead of a hang.

When the wait for a start report, a request's reply or room in the request channel runs out, the reason should say so and for how long it waited. Failed root registration should pass that reason on. A keeper that exits without a report should have its exit code named; up to a second's extra wait is fine. A signal should not cut the start wait short. Return values stay as they are.

The reason texts are the main thing a person has when the keeper does not work, and several of them claim more than the code knows. In StartKeeper, the loop leaves on one condition that joins three cases: the deadline has passed, poll returned 0, or poll failed. A read that returns 0 because the keeper closed its end leaves the same loop. After that, an empty report always becomes "ended without a report", even if the process is alive and stuck in its start.

Await has the same problem. When its 120 seconds run out, ready is 0 and n is set to -1. That falls into the branch for a datagram shorter than a Message, which writes "the keeper is gone". A closed channel, where ReceiveDatagram returns 0, reaches the same branch. The two situations call for different actions: a keeper that is gone has to be started again, while one that is silent is busy or hung and should be looked at.

Send is a third case. It returns 0 when the channel fails and also when the channel is still full at the deadline, and Request turns either into "the keeper is gone". A channel that is full for two minutes means that the other end is still open but nobody reads it. RegisterRoots then replaces whatever Request said with its own sentence, "the keeper went while the roots were registered", so even a correct reason from below would be lost before it leaves Acquire.

I keep the return values as they are. Request and Await give ECONNRESET when they fail this way, and RegisterRoots compares against exactly that value to decide whether to give up. Returning ETIMEDOUT from them would be more expressive, but RegisterRoots would then treat a timeout as success, and other callers may probably rely on the documented ECONNRESET as well. The difference belongs in the text, which is meant for people.

Send has no text parameter, and its signature is shared with callers that only test the number for 0. The least intrusive way to carry the distinction to Request is errno, which this code already uses for the outcome of a send. Send sets errno to ETIMEDOUT just before it returns 0 at the deadline, and Request reads it straight after the call. Request also clears errno first, so that an old ETIMEDOUT from some earlier call cannot be mistaken for this one. Callers of Send that ignore errno see the same 0 as before.

The durations now appear in messages as well as in deadlines, so they should not be written twice. I name them kReportWait and kRequestWait, with the present values of 10 and 120 seconds, and a small function, Within, turns either into the end of a sentence. If someone changes a wait later, the message follows it. Send and Await share kRequestWait because both use 120 seconds today.

For the start, I take the result of poll into a variable and treat it the way Await does: no time left counts as 0, EINTR goes round again, and 0 means that the wait is over. The EINTR case matters here. Today, a signal that arrives during poll makes it return -1, the loop breaks, and the start is declared failed although nothing is wrong with the keeper. If I only split the messages, that case would still produce a false one, so the retry belongs to the same change. The deadline is absolute, so retries do not extend it.

When the keeper closes the pipe without writing anything, its exit code is the best remaining clue. ProcessHandle offers Wait and GetExitCode, and the handle is still in scope at that point. The pipe can close slightly before the process has finished ending, so I allow Wait up to 1000 milliseconds. GetExitCode reports 128 plus the signal number for a child killed by a signal, so a crash shows up too. If the process is still running after that second, or its code cannot be read, the text says only that it gave no report, which is true in every such case. The extra second can only be spent on a start that has already failed.

Take a keeper program /tmp/guard that exits with code 3 before it writes anything. Today the result is "the keeper /tmp/guard ended without a report". With the change it is "the keeper /tmp/guard ended without a report (exit code 3)". If the same program hangs instead, the present text is identical to the first one, while the new text is "the keeper /tmp/guard did not report within 10 seconds". A report of "ok" is still returned unchanged, even if the pipe stays open until the deadline, because the check for a non-empty report comes first.

Now take a request whose reply does not come in time. Await returns ECONNRESET with "the keeper is gone" today. It will return ECONNRESET with "the keeper did not reply within 120 seconds". If that request is the registration of the roots, the reason becomes "the roots were not registered: the keeper did not reply within 120 seconds". When the keeper really closes the channel, the same place gives "the roots were not registered: the keeper is gone", so the text for that case changes as well, but it still names the cause.

In Await, ready is a reliable sign of a timeout. It is 0 only when poll found nothing in the time left or when no time was left at all. A poll interrupted by EINTR has already gone round the loop, and any other failure gives a negative value and keeps the old wording. The why pointer may be null, and the new text is built only inside the existing check for it.

Tests can pin down the start cheaply. One small script that exits with a known code and another that sleeps past the 10 seconds should give the two different texts, when run as root with a folder of their own. For requests, a socket pair whose far end is closed should still give ECONNRESET and "the keeper is gone". The 120-second cases are too slow for an ordinary test, so I would check those by reading the code, or by hand with a stopped keeper.

@@ -25,6 +25,18 @@
 namespace plat::keeper {
 
 namespace {
+
+// How long a started keeper may take to report, and how long a request waits
+// for room in the channel and then for its reply.
+constexpr std::chrono::seconds kReportWait{10};
+constexpr std::chrono::seconds kRequestWait{120};
+
+// The end of a reason that tells a wait that ran out (the keeper is silent,
+// but may well be there) from a keeper that is gone.
+std::string Within(std::chrono::seconds wait)
+{
+    return " within " + std::to_string(wait.count()) + " seconds";
+}
 
 // 1 connected (out set), 0 nobody listens, -1 refused or failed.
 int Connect(const std::string &folder, Link &out, std::string &why)
@@ -100,12 +112,18 @@
     // The keeper runs on in its own session; it outlives this process, which
     // leaves it to be reaped by whoever inherits it.
     std::string report;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool late = false;
+    auto deadline = std::chrono::steady_clock::now() + kReportWait;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         struct pollfd p{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            late = polled == 0;
             break;
+        }
         char buf[256];
         ssize_t n = read(ready[0], buf, sizeof buf);
         if (n <= 0)
@@ -115,7 +133,16 @@
     close(ready[0]);
     while (!report.empty() && report.back() == '\n')
         report.pop_back();
-    return report.empty() ? "the keeper " + program + " ended without a report" : report;
+    if (!report.empty())
+        return report;
+    if (late)
+        return "the keeper " + program + " did not report" + Within(kReportWait);
+    // It closed the pipe without a word: its exit code is all there is to go
+    // by. The pipe may close a little before the process has ended.
+    uint32_t code = 0;
+    if (child.Wait(1000) == WAIT_OBJECT_0 && child.GetExitCode(&code))
+        return "the keeper " + program + " ended without a report (exit code " + std::to_string(code) + ")";
+    return "the keeper " + program + " gave no report";
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
     std::string errors;
     const int err = Request(link.requests, kRegister, paths, &errors);
     if (err == ECONNRESET) {
-        why = "the keeper went while the roots were registered";
+        why = "the roots were not registered: " + errors;
         return false;
     }
     return true;
@@ -201,13 +228,18 @@
     std::string packet = Pack(m, path);
     // The channel does not block: while it is full (the keeper busy with a
     // walk, say) the request waits for room; a keeper that is gone ends it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // errno is ETIMEDOUT when the wait ran out with the channel still full.
+    auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     for (;;) {
         ssize_t sent = SendDatagram(requests, packet.data(), packet.size(), fd);
         if (sent == static_cast<ssize_t>(packet.size()))
             return m.id;
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
             return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
         struct pollfd p{requests, POLLOUT, 0};
         poll(&p, 1, 1000);
     }
@@ -266,7 +298,7 @@
           const std::function<void(uint64_t id, int value, std::string &&why)> &other)
 {
     // A walk of a large root takes a while; a keeper that is gone ends the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     std::vector<char> &buf = ReplyBuffer();
     bool found = false;
     int value = 0;
@@ -284,7 +316,7 @@
             continue;
         if (n < static_cast<ssize_t>(sizeof(Message))) {
             if (why)
-                *why = "the keeper is gone";
+                *why = ready == 0 ? "the keeper did not reply" + Within(kRequestWait) : "the keeper is gone";
             return ECONNRESET;
         }
         SplitReplies(buf.data(), static_cast<size_t>(n), [&](uint64_t got, int result, std::string &&text) {
@@ -304,10 +336,12 @@
 
 int Request(int requests, Kind kind, const std::string &path, std::string *why)
 {
+    errno = 0;  // an ETIMEDOUT after Send is its own
     const uint64_t id = Send(requests, kind, path);
     if (id == 0) {
+        const bool full = errno == ETIMEDOUT;
         if (why)
-            *why = "the keeper is gone";
+            *why = full ? "the keeper did not take the request" + Within(kRequestWait) : "the keeper is gone";
         return ECONNRESET;
     }
     return Await(requests, id, why, nullptr);  // another reply: of a request that gave up waiting
